When a file is refused for its size, the reason is worded separately in three places, one for compiled-in resources and two for native files. The reason taken from errno after a failed system call is also spelled out three times. One copy could drift from the others unnoticed. Each of these two reasons should be worded in one place, with every error text and every check staying as it is today.

The reader refuses an oversized file at three points: in `readResource` when `file.size() > limit`, in `readNative` when `info.st_size > limit`, and in the read loop when the bytes collected so far plus `n` exceed `limit`. Each point builds the same `QStringLiteral("larger than %1 bytes").arg(limit)` by itself. The failures of `open`, `fstat` and `read` follow the same pattern, because each one repeats `QString::fromLocal8Bit(std::strerror(errno))`. Nothing is wrong with the results today. The weakness is that rewording one refusal, or changing how errno text is decoded, means finding three matching lines, and missing one would make the same condition read differently depending on where it is detected.

I add two small functions on top of `failure`: `systemFailure(path)` for a call that has just set errno, and `tooLarge(path, limit)` for the size refusal. Both return the same `Expected` type as `failure`, so each call site remains a plain `return`. I considered moving the comparison into the helper as well, but the three sizes come from different sources and the loop has to compare before it stores the new bytes. Keeping the conditions at the call sites leaves the order of the checks easy to read. The two remaining fixed reasons near these lines, "No such file or directory" for a missing resource and "not a regular file", each describe a single case there, so they stay with `failure`.

The delicate part is errno. `systemFailure` reads it inside its own body instead of in the caller's argument list, so nothing may run between the failed call and the helper that could overwrite it. That holds at all three sites: the helper is called directly after the test of the result, and `path` is passed by reference, so no string is copied on the way. The text is also still built while the return expression is evaluated, before `closer` is destroyed, so the existing comment about close not changing the reported reason remains true. In the loop, the EINTR test still comes first and retries without reaching the helper.

Take a limit of 100000. A native file whose `st_size` is 100001 gives the reason "larger than 100000 bytes" now, and `tooLarge` gives the same text. If the file grows after `fstat`, and 65536 bytes are already stored when a read returns 34465, the sum is 100001 and the loop refuses with that text both before and after. A size of exactly 100000 passes every comparison, since they all use `>`. For a path that does not exist, `open` fails with ENOENT, and the reason is the `strerror` text for ENOENT in both versions.

No caller has to change, because the helpers are internal and the public functions keep their signatures. A test should pin down the full error text for a resource and a native file one byte over the limit, that a file exactly at the limit is still read, and that a missing native file reports the system's reason. The growth case inside the loop is hard to provoke reliably, so there I rely on the comparison staying untouched.

@@ -26,6 +26,20 @@
                                                         + reason.toStdString());
 }
 
+// The failure of a system call that has just set errno. It reads errno itself, so call it directly
+// after the failed call, before anything else can change the value.
+platform::Expected<platform::Bytes> systemFailure(const QString& path)
+{
+    return failure(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The refusal of a file above the limit, worded alike for resources and native files and wherever
+// the excess is noticed. The caller makes the comparison.
+platform::Expected<platform::Bytes> tooLarge(const QString& path, std::int64_t limit)
+{
+    return failure(path, QStringLiteral("larger than %1 bytes").arg(limit));
+}
+
 // Owns an open descriptor and closes it on every way out of the scope. Copying is deleted because
 // two owners would close the same number twice, and by then it could belong to another file.
 struct FileDescriptor {
@@ -44,7 +58,7 @@
         return failure(path, QStringLiteral("No such file or directory"));
     // A size equal to the limit is still accepted, here and in the native path.
     if (file.size() > limit)
-        return failure(path, QStringLiteral("larger than %1 bytes").arg(limit));
+        return tooLarge(path, limit);
     if (!file.open(QIODevice::ReadOnly))
         return failure(path, file.errorString());
     const QByteArray data = file.readAll();
@@ -59,18 +73,18 @@
     // check made on the name before.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return failure(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return systemFailure(path);
     // Placed after the check for a failed open, so a negative descriptor is never closed. In the
     // returns below, the errno text is built before this destructor runs, so close cannot change
     // the reason reported.
     const FileDescriptor closer(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return failure(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return systemFailure(path);
     if (!S_ISREG(info.st_mode))
         return failure(path, QStringLiteral("not a regular file"));
     if (info.st_size > limit)
-        return failure(path, QStringLiteral("larger than %1 bytes").arg(limit));
+        return tooLarge(path, limit);
     platform::Bytes bytes;
     // The reported size only saves reallocations; the loop reads until end of file, whatever the
     // size was.
@@ -82,13 +96,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return failure(path, QString::fromLocal8Bit(std::strerror(errno)));
+            return systemFailure(path);
         if (n == 0)
             break;
         // The file may have grown since fstat. With a limit of 100000, reads of 65536 and 34464
         // bytes pass, while one more byte fails before it is stored.
         if (static_cast<std::int64_t>(bytes.size()) + n > limit)
-            return failure(path, QStringLiteral("larger than %1 bytes").arg(limit));
+            return tooLarge(path, limit);
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
     return bytes;
